Two tests of the viewer instance do not clean up after themselves when one of their checks fails. In cleanedTemporaryFoldersLeaveViewerReachable, TMPDIR keeps pointing at a folder that is already removed, and even a passing run loses a TMPDIR that was set before. In topicOfStartThatGaveUpIsNotShown, a failed wait for the handed-over topic ends the whole test program. Both failures should stay within their own test: TMPDIR has its earlier value or absence again afterwards, and the remaining tests still run. Tests should pin this down. What the two tests check about the viewer stays as it is.

Both problems come from how Qt Test ends a failing test. QVERIFY, QCOMPARE and the QTRY macros return from the test function on the spot. Whatever a test does at its end to put things back does not happen after a failed check, unless a destructor does it. Two tests rely on such a last step.

The first is cleanedTemporaryFoldersLeaveViewerReachable. It makes a QTemporaryDir called temporary, sets TMPDIR to its path with qputenv, and calls qunsetenv("TMPDIR") as its last statement. Between these two calls stand several checks, among them QVERIFY(takesTopics(path)) and the final comparison of first->state(). If one of them fails, qunsetenv is never reached, while the destructor of temporary still runs and removes the folder.

From then on TMPDIR names a folder that does not exist. QTemporaryDir creates its folder below the path that TMPDIR gives on Linux, so any QTemporaryDir made later in this process without a path of its own is invalid. The later tests probably each need such a folder for their help file, in which case one real failure is followed by a row of others that say nothing about the viewer.

The same statement is also wrong when everything passes. Suppose the program is started with TMPDIR set to /var/tmp/build. The test overwrites that value, and qunsetenv then removes the variable altogether, so everything after this test works in the system's default folder instead of the one the caller chose. With the value saved first, TMPDIR is /var/tmp/build again after the test. If it was not set at the start, it is not set afterwards, which is what qunsetenv gives today.

The second is topicOfStartThatGaveUpIsNotShown. Its last part starts a std::thread named waits, which hands over the topic Zug, then waits with QTRY_COMPARE_WITH_TIMEOUT for handedOver.count() to become 1, and only then calls waits.join(). If the count stays 0, the macro returns while waits is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there. The tests that follow never run, and the actual failure is easily lost behind the abort.

For both I want the clean-up to sit in a destructor, since that is the one thing that runs on every way out of the function. For the variable I add a small class, EnvironmentChange, that remembers whether the variable was set and what it held, sets the new value, and restores the old state when it goes. It asks qEnvironmentVariableIsSet separately from qgetenv, because an empty result from qgetenv does not tell an empty variable from a missing one.

I also consider giving TMPDIR only to the viewer processes, through QProcessEnvironment. That would leave the test's own environment alone, but it changes what the test covers. Today the test process and the viewers it starts share the same temporary folder setting, and the test itself asks the viewer through takesTopics. I prefer to keep both sides under the same setting and mend just the way it is put back.

Restoring the variable in the fixture's cleanup would work too, but then a step that belongs to one test would live in code that serves all of them, and it would have to know which variables to look after. A local object says at the point of the change how long the change lasts. It is declared after temporary, so it is destroyed first, and TMPDIR no longer names the folder by the time the folder is removed.

For the thread, HandoverFromThread owns both the std::thread and the answer it produces. Its destructor joins, and answer() joins before it returns the bytes, so the answer cannot be read while the other thread may still write it. The member m_answer is declared before m_thread, so it exists before the thread starts. The address and the topic are captured by value, so the thread does not depend on the caller's variables.

Joining is the right end here, not detaching. A detached thread would go on writing into an answer that no longer exists, and it would still be talking to the server while the server is torn down. Since the object is created after server in the test, it is destroyed before server, and the client has ended by then. The price is that a failing run waits in the destructor until the client gives up. Its waits are probably all limited by the usual patience of these tests, so this is a delay on a failing run and not a hang.

The order in the passing case stays as it is. HandoverServer answers on the thread it lives in, which here is the test's own thread. The test must therefore let the event loop run until the topic has arrived, and only then block for the answer. So the QTRY_COMPARE_WITH_TIMEOUT on the count still comes first, then the comparison with "OK\n", then the one with Zug. The comment on answer() says this, because calling it too early would stop the very server that has to reply.

With the topic taken in time, the present lines and the new ones both give an answer of "OK\n" and a first topic of Zug. With a count that stays 0, the present lines end in std::terminate. The new lines record the failed comparison, wait for the thread and return, and the next test starts. The checks themselves are the same three as before.

The two failure paths cannot be shown by letting the real tests fail, so I pin down the helpers instead. changedEnvironmentIsPutBack uses a variable of its own, TST_UMGEBUNG, and nests two changes. The inner one, to zwei, must give back eins, which covers a variable that was set before. The outer one must leave the variable unset, which covers the other case.

handoverThreadEndsWithItsTest creates a HandoverFromThread in an inner block and leaves the block without asking for the answer, exactly as an early return does. With a bare std::thread this would end the program, so simply reaching the next line is the check. It then asks a second one for its answer twice. Nobody listens for this help file, so both calls should give "(no viewer)", and the second shows that answer() can be repeated after the join.

@@ -81,6 +81,67 @@
     }
     return answer;
 }
+
+// Hands a topic over from a thread of its own, for a test whose own thread is the open viewer's.
+// The thread is joined when this goes, also when a check fails and the test returns early: a
+// std::thread that goes unjoined ends the whole program.
+class HandoverFromThread
+{
+public:
+    HandoverFromThread(const helpviewer::InstanceAddress &address, const QString &topic)
+        : m_thread([this, address, topic] { m_answer = handOverFromTest(address, topic); })
+    {
+    }
+    ~HandoverFromThread() { join(); }
+    HandoverFromThread(const HandoverFromThread &) = delete;
+    HandoverFromThread &operator=(const HandoverFromThread &) = delete;
+
+    // Waits for the thread without an event loop: a server on the calling thread must have
+    // answered before.
+    QByteArray answer()
+    {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_answer; // before the thread that writes it
+    std::thread m_thread;
+};
+
+// Sets an environment variable for as long as this lives, then puts back what was there, also
+// when a check fails and the test returns early. The name is a literal.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 bool finishedWithin(QProcess &process, int ms)
 {
@@ -114,6 +175,8 @@
     void malformedInputIsIgnored_data();
     void malformedInputIsIgnored();
     void missingHelpFileHasNoAddress();
+    void changedEnvironmentIsPutBack();
+    void handoverThreadEndsWithItsTest();
 
 private:
     QString writeHelp(const QString &fileName, const QString &name);
@@ -316,7 +379,8 @@
     const QString path = writeHelp(QStringLiteral("Kordex.pgl"), QStringLiteral("Kordex-Hilfe"));
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // After the folder, so that the variable is put back before the folder goes.
+    const EnvironmentChange temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
     QProcess *first = startViewer(path + QStringLiteral(", Zug"));
     QVERIFY(takesTopics(path));
 
@@ -334,7 +398,6 @@
     QVERIFY(finishedWithin(*second, patienceMs));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
-    qunsetenv("TMPDIR");
 }
 
 void TestViewerInstance::viewerThatDoesNotAnswerIsPassedBy()
@@ -418,11 +481,9 @@
 
     // One that waits is answered and its topic shown; it asks from a thread of its own, as the
     // server answers on this one.
-    QByteArray answer;
-    std::thread waits([&] { answer = handOverFromTest(address, QStringLiteral("Zug")); });
+    HandoverFromThread waits(address, QStringLiteral("Zug"));
     QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, patienceMs);
-    waits.join();
-    QCOMPARE(answer, "OK\n");
+    QCOMPARE(waits.answer(), "OK\n");
     QCOMPARE(handedOver.first().first().toString(), QStringLiteral("Zug"));
 }
 
@@ -559,5 +620,36 @@
     QVERIFY(!helpviewer::instanceAddress(QString()).isValid());
 }
 
+// A test that changes the environment leaves it to the next ones as it was: a variable that was
+// set has its value again, one that was not is gone.
+void TestViewerInstance::changedEnvironmentIsPutBack()
+{
+    const char *const name = "TST_UMGEBUNG";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentChange outer(name, "eins");
+        QCOMPARE(qgetenv(name), "eins");
+        {
+            const EnvironmentChange inner(name, "zwei");
+            QCOMPARE(qgetenv(name), "zwei");
+        }
+        QCOMPARE(qgetenv(name), "eins");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
+// A test that returns before it asked for the answer ends alone, not the whole program.
+void TestViewerInstance::handoverThreadEndsWithItsTest()
+{
+    const QString path = writeHelp(QStringLiteral("Kordex.pgl"), QStringLiteral("Kordex-Hilfe"));
+    const auto address = helpviewer::instanceAddress(path);
+    {
+        const HandoverFromThread unasked(address, QStringLiteral("Zug"));
+    }
+    HandoverFromThread asked(address, QStringLiteral("Zug"));
+    QCOMPARE(asked.answer(), "(no viewer)");
+    QCOMPARE(asked.answer(), "(no viewer)"); // the thread is joined already
+}
+
 QTEST_MAIN(TestViewerInstance)
 #include "tst_viewerinstance.moc"
